The Ceres Huber benchmarks do not measure a robust fit. All residuals reach Ceres as one block, and Ceres applies a loss to the squared norm of a block. The Huber loss therefore scales inliers and outliers alike, and the solution is the plain least-squares one. Our solver weights each residual separately, so the two Huber runs solve different problems and their times cannot be compared. The Ceres Huber runs should apply the loss to each scalar residual on its own. The plain least-squares benchmarks should keep the problem they solve today.

The Huber runs exist to compare two solvers on data with 20 % outliers, so both have to down-weight the outliers. On the Ceres side that does not happen. `ceresSolve` calls `AddResidualBlock` once, with a cost whose constructor sets the number of residuals to `data.source.size()`. The whole data set is therefore one residual block, and the `HuberLoss` is attached to that block.

Ceres evaluates a loss on the squared norm s of a residual block, not on its components. With `HuberLoss(0.05)`, the result is s while s is at most 0.0025, and 2 · 0.05 · sqrt(s) − 0.0025 above that. With one block, s is the sum of squares over every point. The Huber function increases with s, so minimising it over the parameters gives the same minimiser as minimising s itself. The loss changes the reported cost and the path of the iterations, but it cannot reject a single outlier.

Two residuals, 0.01 and 2.0, show the difference. As one block they give s = 4.0001, and the derivative of the loss is 0.05 / 2.000025, about 0.025. Both residuals are scaled by that same factor. As separate blocks, the first has s = 0.0001, which lies inside the threshold and keeps weight 1, while the second gets 0.05 / 2 = 0.025. Only the second arrangement is a Huber fit in the usual sense.

The effect on a solution is easy to see in one dimension. Suppose a single offset x is fitted to the values 0, 0 and 3. With one block the minimiser is the mean, 1.0, with or without the loss. With one block per value, the outlier's pull is capped at 0.05 and the two inliers balance it at 2x = 0.05, so x = 0.025.

Our own solver already works per residual: the loss classes in the library derive one weight per residual and scale the matching Jacobian row by it. So I want the Ceres problem to have scalar blocks rather than one block per point. A block of three residuals would be robust too, but it would give one weight to the x, y and z components together. That is a different objective from the one our solver is given.

Applying weights inside `AlignmentCost` would be another way to keep a single block. I reject it because it bypasses the loss handling in Ceres, which is part of what a Huber benchmark of Ceres should measure. It would also make me write a second robust loss in a benchmark, where a mistake would be hard to notice.

The new `SingleResidualCost` is a `SizedCostFunction<1, 6>` for one entry of the residual vector. Entries are ordered as x, y, z per point, so index 7 means row 1 of the point that starts at `source[6]`, compared against `target[7]` and shifted by parameter 4. Its Jacobian has the derivatives by the three angles first and then a single 1.0 in the column of the matching translation. I keep the check for null `jacobians` and a null first block, because Ceres uses both to ask for residuals alone.

Splitting the data has a cost that would distort the timings if I ignored it. Each block needs the rotation and, for its Jacobian, the three derivatives. At 660 points there are 1980 blocks, and computing the sines, cosines and matrix products in each of them would dominate the run. A sensible Ceres user would share that work, so the benchmark should share it as well.

`SharedRotation` does this by remembering the last three angles and recomputing only when they differ. Ceres evaluates the blocks of a problem at one parameter vector before it moves to another, so one remembered entry is enough. The object starts with the rotation for zero angles, which means it is valid before the first call. If an angle is ever NaN, the comparison reports a difference and the rotation is recomputed, so a stale result is not returned.

This sharing is safe only without concurrent evaluation. The options already set `num_threads` to 1, and I put the reason for the Huber runs beside that line, because raising the number later would introduce a data race in `SharedRotation`.

Lifetimes need some care. The cost functions have to outlive every `Problem` that points at them, and the problem options already use `DO_NOT_TAKE_OWNERSHIP` for costs and losses. I build the scalar costs once before the timed loop, as is done for the existing cost. They go into a `std::deque`, because Ceres cost functions probably cannot be copied or moved, and `emplace_back` on a deque constructs elements in place without relocating earlier ones. The comment about both objects living on the stack frame becomes inaccurate with this, so it needs new wording.

The problem itself is still rebuilt in every timed iteration. For the Huber runs this now means one `AddResidualBlock` call per residual instead of a single call, so construction takes a larger share of the measured time. I accept that, since the surrounding comment already counts construction as timed work, and moving it out of the loop would change what the plain benchmarks measure. The recorded Huber times and costs for Ceres will therefore not be comparable with older figures.

Plain least squares has no need of the split. Without a loss, the sum of squares is the same whether it is grouped into one block or many, so `huber == false` still adds the single `cost` with a null loss. The scalar costs are not created in that case. The threshold 0.05 also stays as it is: the fault lies in what the loss is applied to, not in its value.

A test should compare the scalar costs with `AlignmentCost` at a non-zero pose: each residual and each row of six derivatives should agree within rounding. A second useful check is a fit on data with outliers, where the per-residual solution should land closer to the true pose than the plain one. Evaluating at two different angle vectors in turn would also confirm that the shared rotation follows its input. I have not measured how much slower the Huber runs become, so that remains to be seen when the benchmark is run.

@@ -1,6 +1,8 @@
 // Rigid alignment of 3-D points (6 parameters, 3 residuals per point, analytic Jacobian) solved by our
 // Levenberg-Marquardt solver and by Ceres (dense QR and dense normal Cholesky) with the same Jacobian
-// and the same iteration cap; plain least squares and with a Huber loss on data with 20 % outliers.
+// and the same iteration cap; plain least squares and with a Huber loss on data with 20 % outliers. The
+// loss acts on every scalar residual separately in both solvers. For Ceres this takes one residual block
+// per residual, since Ceres applies a loss to the squared norm of a whole block.
 //
 // Counters: cost = 0.5 * sum of squared residuals at the solution (after each solver's own loss, so the
 // Huber costs of the two solvers are not comparable), iters = accepted steps.
@@ -9,6 +11,7 @@
 #include <ceres/ceres.h>
 
 #include <array>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -42,6 +45,8 @@
 public:
     // Wraps the shared residual code for Ceres with one parameter block of 6 values. It holds a
     // reference, so the data must outlive it, which the static cache in dataset ensures.
+    // All residuals form one block, to which Ceres would apply a loss as a whole, so this cost is
+    // for plain least squares; SingleResidualCost serves the Huber runs.
     explicit AlignmentCost(const testing_support::AlignmentData& data) : m_data(data) {
         set_num_residuals(static_cast<int>(data.source.size()));
         mutable_parameter_block_sizes()->push_back(6);
@@ -58,6 +63,62 @@
 
 private:
     const testing_support::AlignmentData& m_data;
+};
+
+// The rotation at the current parameters, shared by the scalar residual blocks of one problem. Ceres
+// evaluates the blocks at one parameter vector before it moves to another, so remembering the last
+// angles is enough to compute the rotation once per evaluation. Not thread-safe.
+class SharedRotation {
+public:
+    const testing_support::RotationWithDerivatives& at(const double* parameters) {
+        const std::array<double, 3> angles{parameters[0], parameters[1], parameters[2]};
+        if (angles != m_angles) {
+            m_rotation = testing_support::rotationZYX(parameters);
+            m_angles = angles;
+        }
+        return m_rotation;
+    }
+
+private:
+    // m_rotation always belongs to m_angles, from the zero angles of a new object onwards.
+    std::array<double, 3> m_angles{};
+    testing_support::RotationWithDerivatives m_rotation = testing_support::rotationZYX(m_angles.data());
+};
+
+// One scalar residual of the alignment as a block of its own, so that a Ceres loss weights it alone.
+class SingleResidualCost : public ceres::SizedCostFunction<1, 6> {
+public:
+    // index counts residuals: x, y, z of the first point, then of the second, and so on. The data and
+    // the rotation must outlive the cost.
+    SingleResidualCost(const testing_support::AlignmentData& data, SharedRotation& rotation, std::size_t index)
+        : m_point(&data.source[index - index % 3]),
+          m_target(data.target[index]),
+          m_row(index % 3),
+          m_rotation(rotation) {}
+    bool Evaluate(double const* const* parameters, double* residuals, double** jacobians) const override {
+        const testing_support::RotationWithDerivatives& rotation = m_rotation.at(parameters[0]);
+        residuals[0] = rowTimesPoint(rotation.r) + parameters[0][3 + m_row] - m_target;
+        // As in AlignmentCost, null jacobians or a null first block ask for the residual alone.
+        if (jacobians != nullptr && jacobians[0] != nullptr) {
+            for (std::size_t a = 0; a < 3; ++a) {
+                jacobians[0][a] = rowTimesPoint(rotation.d[a]);
+                jacobians[0][3 + a] = a == m_row ? 1.0 : 0.0;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Row m_row of a row-major 3 x 3 matrix times the source point.
+    double rowTimesPoint(const testing_support::Mat3& m) const {
+        const double* row = &m[3 * m_row];
+        return row[0] * m_point[0] + row[1] * m_point[1] + row[2] * m_point[2];
+    }
+
+    const double* m_point;
+    double m_target;
+    std::size_t m_row;
+    SharedRotation& m_rotation;
 };
 
 // Counts Jacobian evaluations: one at the start and one per accepted step.
@@ -116,23 +177,36 @@
     ceres::Solver::Options options;
     options.linear_solver_type = type;
     options.max_num_iterations = static_cast<int>(MAX_ITERATIONS);
+    // The Huber runs also depend on the single thread: their blocks share an unguarded SharedRotation.
     options.num_threads = 1;
     options.logging_type = ceres::SILENT;
     options.minimizer_progress_to_stdout = false;
     ceres::Solver::Summary summary;
     AlignmentCost cost(data);
-    // The cost and the loss are built once, outside the loop. The problem is rebuilt each
+    // The costs and the loss are built once, outside the loop. The problem is rebuilt each
     // iteration, so every solve starts from START and problem construction counts as timed work.
+    // std::deque constructs the scalar costs in place and never moves them.
+    SharedRotation rotation;
+    std::deque<SingleResidualCost> singleCosts;
+    if (huber) {
+        for (std::size_t i = 0; i < data.source.size(); ++i) singleCosts.emplace_back(data, rotation, i);
+    }
     ceres::HuberLoss loss(0.05);
     for (auto _ : state) {
         std::vector<double> p = START;
         ceres::Problem::Options problemOptions;
-        // Both objects live on this stack frame and are reused by the next iteration, so the
-        // Problem must not delete them.
+        // The cost functions and the loss belong to this function and are reused by the next
+        // iteration, so the Problem must not delete them.
         problemOptions.cost_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
         problemOptions.loss_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
         ceres::Problem problem(problemOptions);
-        problem.AddResidualBlock(&cost, huber ? &loss : nullptr, p.data());
+        if (huber) {
+            // One block per residual: on a single block the loss would scale all residuals alike
+            // and leave the least-squares solution unchanged.
+            for (SingleResidualCost& single : singleCosts) problem.AddResidualBlock(&single, &loss, p.data());
+        } else {
+            problem.AddResidualBlock(&cost, nullptr, p.data());
+        }
         ceres::Solve(options, &problem, &summary);
         benchmark::DoNotOptimize(p.data());
     }
